A Bayer sensor is turned down for binning as soon as its black pattern has more than two rows or columns, even when the levels in that pattern simply repeat from one 2 x 2 cell to the next. Such a sensor has one black level per cell position and could be described exactly. Please accept these larger patterns, so that the cheap path serves those sensors too. Patterns whose levels differ between cells must still be refused.

describe_mosaic reads the pattern's dimensions from cblack[4] and cblack[5] and returns false when either exceeds 2, provided neither is zero. The comment above that test says the pattern must repeat with the cells, but the code only looks at the pattern's size. Size is a sufficient condition, because a pattern of at most 2 x 2 always repeats with the cells. It is not a necessary one, because a 4 x 4 table can hold the same four levels four times over.

Refusal has a cost: describe_mosaic is what lets a thumbnail be binned straight from the samples, and the RAW decoder probably falls back to a full development when it returns false. The declared contract already promises true for a sensor whose black levels repeat with the 2 x 2 pattern, so testing the levels brings the code in line with that promise. I could instead average a larger pattern down to four levels, which would accept every sensor. However, that would describe a truly varying pattern only approximately, and the contract excludes it, so I compare levels exactly.

The comparison takes the level at each (row, col) and checks it against the level at (row & 1, col & 1). Walking the pattern once is not enough when a dimension is odd, because the next repetition then starts on the other half of a cell. Covering 2 * rows by 2 * cols samples reaches every combination of pattern position and cell position. An odd dimension therefore passes only if the levels do not change along it.

The size limit of 2 also kept the reads within cblack, so lifting it calls for a limit based on the array itself. I take the number of elements after the first six and refuse a pattern that needs more. Dividing that capacity by cols avoids a product that could wrap, and the case of zero rows or columns has to return before the division. The check and the final black level should share one lookup, so that both index the table identically. That lookup gives 0 without a pattern, which leaves the sum of colour.black and cblack[c] as it is.

Take colour.black at 500, per-colour levels of 0, and a 4 x 4 pattern whose even rows are 10, 12, 10, 12 and whose odd rows are 11, 13, 11, 13. Today the function returns false because 4 is greater than 2. With the new check it goes on to fill mosaic.black with 510 and 512 in the first row and 511 and 513 in the second. If the entry at row 2, column 0 is 14 instead, it differs from the 10 at row 0, column 0, and the sensor is still refused.

Tests should pin down both of those cases, along with a 3 x 3 pattern of equal levels, which becomes acceptable, and a 3 x 3 pattern with one differing level, which does not. Patterns of 1 x 1, 1 x 2, 2 x 1 and 2 x 2 should give the same black levels as before, as should a pattern with zero rows or columns. A pattern too large for cblack should return false.

@@ -5,6 +5,28 @@
 // The filter colour of visible sample (row, col): two bits per cell of an 8 x 2 pattern.
 unsigned filter_colour(unsigned filters, unsigned row, unsigned col) {
     return filters >> ((((row << 1) & 14) | (col & 1)) << 1) & 3;
+}
+
+// The black pattern's level at visible sample (row, col), which adds to the common and per-colour
+// levels; 0 without a pattern. cblack[4] and cblack[5] hold the pattern's rows and columns, and its
+// levels follow row by row from cblack[6].
+unsigned pattern_black(const libraw_colordata_t& colour, unsigned row, unsigned col) {
+    unsigned rows = colour.cblack[4], cols = colour.cblack[5];
+    if (rows == 0 || cols == 0) return 0;
+    return colour.cblack[6 + (row % rows) * cols + col % cols];
+}
+
+// Whether the black pattern, whatever its size, gives every 2 x 2 cell the same four levels.
+bool black_repeats_with_cells(const libraw_colordata_t& colour) {
+    const size_t capacity = sizeof(colour.cblack) / sizeof(colour.cblack[0]) - 6;
+    unsigned rows = colour.cblack[4], cols = colour.cblack[5];
+    if (rows == 0 || cols == 0) return true;
+    if (rows > capacity / cols) return false;
+    // Twice each way: an odd pattern starts its second turn on the other half of a cell.
+    for (unsigned row = 0; row < 2 * rows; ++row)
+        for (unsigned col = 0; col < 2 * cols; ++col)
+            if (pattern_black(colour, row, col) != pattern_black(colour, row & 1, col & 1)) return false;
+    return true;
 }
 
 }  // namespace
@@ -22,17 +44,16 @@
     for (unsigned row = 0; row < 8; ++row)
         for (unsigned col = 0; col < 2; ++col)
             if (filter_colour(filters, row, col) != filter_colour(filters, row & 1, col)) return false;
-    // A black pattern beside the per-colour levels must repeat with the cells.
-    unsigned pattern_rows = colour.cblack[4], pattern_cols = colour.cblack[5];
-    bool has_pattern = pattern_rows != 0 && pattern_cols != 0;
-    if (has_pattern && (pattern_rows > 2 || pattern_cols > 2)) return false;
+    // A black pattern beside the per-colour levels may be larger than a cell, but its levels must
+    // repeat with the cells.
+    if (!black_repeats_with_cells(colour)) return false;
     for (unsigned row = 0; row < 2; ++row) {
         for (unsigned col = 0; col < 2; ++col) {
             // Colour 3 is the second green of a three-colour sensor: its own black, green's colour.
             unsigned c = filter_colour(filters, row, col);
             mosaic.colour[row][col] = uint8_t(c == 3 ? 1 : c);
             float black = float(colour.black) + float(colour.cblack[c]);
-            if (has_pattern) black += float(colour.cblack[6 + (row % pattern_rows) * pattern_cols + col % pattern_cols]);
+            black += float(pattern_black(colour, row, col));
             mosaic.black[row][col] = black;
         }
     }
